The test of the reader's own speed proves too little. Its only refused page is skimmed in one second, which puts the lines figure and the characters figure over the limit together, so a limit lost on one of them would go unnoticed. A page left standing, a page with too few characters and an empty page are not tried, nor is a good page that follows a refused one. Please cover these cases, and check that nothing is shown before the first timed page. The opening comment should also mention this suite, which it leaves out today.

The manual speed test times one page for 10 s, gets 60 lines and 150 characters per second, then skims a page in one second and expects no new sample. That shows the basic behaviour, but it exercises the refusal at a single point, and that point is a poor one for telling the two limits apart.

The skimmed page has 1500 characters and is 600 px high. Over one second that gives 600 lines per second and 1500 characters per second, and both are above the accepted 500. If the engine stopped checking either figure, the other would still refuse the page and the test would still pass. The comment there explains the refusal by the lines figure alone, which makes the overlap easy to miss.

The rule I want to pin down is the one declared with the sampling function: a sample is the page height and the characters on the page over the time, rounded, and it is refused when either figure falls outside 1 to 500. An empty page counts as half the "A" widths across the page. So there are four ways to be out of range, two per figure, and each deserves an input in which only that figure is wrong.

A table fits this well, because the cases differ only in character count, reading time and expected result. The alternative is to keep appending pages to the existing test, but then each refusal would be judged against figures left by an earlier page. With a fresh EngineRig per row, a refused page must leave both figures at zero and the display off, which is a clear expectation that does not depend on the order of the rows.

For the refusals I keep the page at 600 px and choose values that isolate one limit. A page of 120 characters read in 1 s gives 600 lines but only 120 characters per second. One of 6000 characters read in 10 s gives 60 lines but 600 characters per second. One of 3600 characters left for 1800 s gives a third of a line but 2 characters per second. One of 2 characters read in 10 s gives 60 lines but 0.2 characters per second. A missing limit on either side of either figure would then turn exactly one row into an accepted sample.

The accepted rows need more care, because simulated time moves by 2000 ns on every counter read, so the measured time is slightly longer than the time I advance. At 1200 ms the lines figure is a hair under 500 and rounds to 500, which is safe at the upper limit. Exactly 600 s at the lower limit would give a hair under 1, and whether that is accepted would depend on whether the comparison comes before or after the rounding. I use 500 s instead: 600 over 500 is 1.2, which rounds to 1 and is in range either way.

The empty page is the third accepted row. With a page 800 px wide and an "A" 10 px wide there are 80 widths across, so 40 characters are assumed, and 10 s gives 4 characters per second beside the usual 60 lines. I set the page metrics explicitly in the table test so that this arithmetic can be followed on the spot. The text extent stays at zero, because the sample uses the page height.

The existing test still has a job the table cannot do, which is to follow one engine through several pages. After the skimmed page it checks only that the lines figure is still 60, so I also check that the characters figure is still 150. Then I time another page for 20 s, which must replace the figures with 30 lines and 75 characters per second. This shows that a refusal does not block later samples.

That extra page also strengthens the last check. Today the test asserts that the display is off after ToggleAutoScroll, without confirming that it is on just before. If the refused page had switched it off, the final check would pass for the wrong reason. An accepted sample switches the display on, so asserting that right after the 20 s page makes the later change attributable to the toggle. In the same way, checking that the display is off before the first page gives meaning to the first assertion that it is on.

I make no claim about whether a refused page leaves the display on when it was on already, since the declaration promises only what a plausible sample does. Nothing outside the tests has to change. The two comments do: the opening summary lists the suites and ends with the step statistics, so it should name the manual speed as well, and the comment above the existing test should say what a refused page does to the figures.

@@ -4,8 +4,8 @@
  * options and page geometry on the rig, may hook the host's per-message script or the view's
  * per-step callback, and then runs the loop or calls ApplyState directly. The suites cover the
  * page-down dwell, how priority and movement shape the StateDecision, stopping by itself at the
- * end of the book, the order of close, loop end and state saving, and the per-second step
- * statistics.
+ * end of the book, the order of close, loop end and state saving, the per-second step statistics,
+ * and the reader's own speed measured between page turns.
  */
 #include <gtest/gtest.h>
 
@@ -341,12 +341,15 @@
 namespace {
 
 // The dwell stopwatch times the reader from one page turn to the next; switching the movement
-// on hides the figures, which belong to the reader's own pace.
+// on hides the figures, which belong to the reader's own pace. A refused page keeps the last
+// figures, and the next plausible page replaces them.
 TEST(ScrollEngineManualSpeed, TimesThePageSinceTheLastTurnAndHidesWhenTheTextMoves) {
     // The sample uses the page height, not the text extent: 600 px over 10 s gives 60 lines per
     // second, and 1500 characters over 10 s gives 150.
     EngineRig rig;
     rig.view.text = {1500, 580};
+    // Nothing is shown until a page has been timed.
+    EXPECT_FALSE(rig.engine.ShowMeasured());
     rig.engine.PageDwell().Restart();
     rig.time.Advance(10 * kNsPerSecond);
     ASSERT_TRUE(rig.engine.TakeManualSpeedSample());
@@ -361,11 +364,57 @@
     rig.time.Advance(kNsPerSecond);
     EXPECT_FALSE(rig.engine.TakeManualSpeedSample());
     EXPECT_EQ(rig.engine.MeasuredSpeed().linesPerSecond, 60);
+    EXPECT_EQ(rig.engine.MeasuredSpeed().charsPerSecond, 150);
+
+    // The next page is read at half the first pace, and its figures replace the kept ones.
+    rig.engine.PageDwell().Restart();
+    rig.time.Advance(20 * kNsPerSecond);
+    ASSERT_TRUE(rig.engine.TakeManualSpeedSample());
+    EXPECT_EQ(rig.engine.MeasuredSpeed().linesPerSecond, 30);
+    EXPECT_EQ(rig.engine.MeasuredSpeed().charsPerSecond, 75);
+    EXPECT_TRUE(rig.engine.ShowMeasured());
 
     // Switching the movement on hides the measured figures.
     rig.engine.ToggleAutoScroll();
     EXPECT_FALSE(rig.engine.ShowMeasured());
 }
 
+// Both figures must lie within 1 to 500, and each refused row breaks just one of the four limits.
+// Every row times one page on a fresh engine, so a refusal leaves the figures at zero and the
+// display off.
+TEST(ScrollEngineManualSpeed, TakesASampleOnlyWhenBothFiguresAreReadingSpeeds) {
+    struct Row {
+        const char* name;
+        int64_t charCount;
+        int64_t readingMs;
+        bool taken;
+        int32_t linesPerSecond, charsPerSecond;
+    };
+    const Row rows[] = {
+        {"FastReaderAtTheLineLimit", 120, 1200, true, 500, 100},
+        // 1.2 lines and 1.2 characters per second, both rounded down.
+        {"SlowReader", 600, 500000, true, 1, 1},
+        // Half of the 80 "A" widths across the page: 40 characters in 10 s.
+        {"EmptyPageCountsAssumedCharacters", 0, 10000, true, 60, 4},
+        {"TooManyLines", 120, 1000, false, 0, 0},           // 600 lines, 120 characters
+        {"TooManyCharacters", 6000, 10000, false, 0, 0},    // 60 lines, 600 characters
+        {"TooFewLines", 3600, 1800000, false, 0, 0},        // a third of a line, 2 characters
+        {"TooFewCharacters", 2, 10000, false, 0, 0},        // 60 lines, 0.2 characters
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRig rig;
+        // 800 x 600 px with an "A" of 10 x 16 px.
+        rig.view.page = {800, 600, 10, 16};
+        rig.view.text.charCount = row.charCount;
+        rig.engine.PageDwell().Restart();
+        rig.time.Advance(row.readingMs * kNsPerMs);
+        EXPECT_EQ(rig.engine.TakeManualSpeedSample(), row.taken);
+        EXPECT_EQ(rig.engine.MeasuredSpeed().linesPerSecond, row.linesPerSecond);
+        EXPECT_EQ(rig.engine.MeasuredSpeed().charsPerSecond, row.charsPerSecond);
+        EXPECT_EQ(rig.engine.ShowMeasured(), row.taken);
+    }
+}
+
 }  // namespace
 }  // namespace corvalin::test
